The loan entry pages refuse ordinary ways of typing a figure. Leaving the rate field with "5.5%" in it, or an amount field with "250k" or "1.2m", is answered with a type mismatch, although the meaning is plain. The rate should accept a trailing percent sign. The amounts should accept a trailing k for thousands or m for millions, in either case, with or without a blank before the suffix. The field should then show the full number in the regional format, as it does today. Amounts too large to hold must still be refused, and the term keeps taking plain numbers.

When a field is left, the window passes its text to ReformatLoanField and receives the rewritten text. The function takes the decimals from EntryDecimals, hands the raw text to ParseLoanNumber, checks an amount with IsHoldableAmount, and formats the value with FormatFixed. The text goes to the parser whatever the field is, so the parser only ever sees a bare regional number or something it must refuse.

That is why "5.5%" in the rate field fails today. ParseLoanNumber is documented to throw Failure(TypeMismatch) for a text that is not a number, and a percent sign makes it one. The same happens to "250k" in an amount field. The parser is right to refuse, because it does not know which field the text came from and cannot decide what a suffix means there. ReformatLoanField does know the page and the field index, so the suffix belongs at this level.

The meaning of a suffix depends on the field. A percent sign is natural on the rate and wrong on an amount, while k and m are natural on an amount and wrong on a rate. The present code already separates these cases twice: EntryDecimals compares the index with the rate and term fields, and ReformatLoanField compares it with the amount field and kResultFieldIndex. A third set of comparisons would be easy to get out of step, so I introduce a small file-local FieldKind with a KindOf function and let both places use it. The decimals stay at 4 for the rate, 0 for the term and 2 for every other index.

An index that is none of the known fields maps to FieldKind::Other. It keeps its 2 decimals and still skips the amount check, as it does under the present comparisons. It takes no suffix either, which is the cautious choice for an index whose meaning is unknown.

The simplest way to apply k would be to parse the digits and multiply by 1000. I do not want that, because the product of two doubles is rounded once more. FormatFixed judges an exact half on the shortest decimal text of the value, so a small error in the product could turn a half into something just below it and lose a cent. ParseNumber accepts an exponent after the digits, so I replace k with "E+3" and m with "E+6" and let a single conversion produce the double. The suffix path therefore calls ParseNumber directly, since its contract is the one that promises exponents, and I include its header explicitly for that reason.

Two inputs show the effect in the en_US format. In the rate field, "5.5%" now throws TypeMismatch. With the change the sign is dropped, "5.5" is parsed, and the field shows "5.5000". In an amount field, "250k" now throws as well. With the change it is read as "250E+3", which is 250000, and the field shows "250,000.00". The user sees the expanded figure as soon as the field is left, which also guards against a misunderstanding of what m stands for.

The size check has to come after the suffix is applied. "10000000m" is 1e13, which equals kAmountLimit, and IsHoldableAmount requires a value below the limit, so it is still refused with TypeMismatch. Checking the digits alone would let it through. The value handed to the check is therefore always the scaled one, and the order of parsing, checking and formatting stays as it is.

Blanks need some care. Several regions put a no-break space before the percent sign, and a user may type an ordinary space in "1.5 k" or leave one at the end. I strip trailing space, tab, U+00A0 and U+202F before looking for the suffix and again after removing it. The second pass matters for k and m, because the exponent must directly follow the digits. A text without a suffix for its field goes to ParseLoanNumber untouched, so numbers that are accepted today are read exactly as before.

Malformed texts should keep failing in the same way. A lone "%" leaves an empty text, and a lone "k" becomes "E+3"; neither is a number. "5%%" loses one sign and is refused for the other, and "1E+5k" ends up with two exponents. Each of these is a TypeMismatch under the parser's contract, so I need no error handling of my own. A suffix also does not loosen the regional rules: in de_DE the group separator in "1.5k" is still misplaced and still refused.

ReformatLoanEntry stays a plain number rewriter. It receives only a text, a count of decimals and the regional format, so it cannot tell a rate from an amount, and the fuzz target calls it directly with arbitrary texts. Its comment already contrasts it with ReformatLoanField on the range test, and I extend that contrast to the suffixes so that the difference is not mistaken for an oversight.

The term is left out on purpose. Its unit depends on the selected rate period, which ReformatLoanField does not receive, so a suffix for years or months could not be interpreted correctly here. One thing still has to be checked outside this function: the calculation probably reads the field only after it has been rewritten, but if a shortcut can start it while the field still has focus, it would meet the raw suffix and refuse it as it does today.

Tests should pin "5.5%" and "5.5 %" on the rate field of both pages, and "250k", "250K" and "1.2m" on the amount and result fields. They should also pin the refusals: "250k" in the rate or the term, "5%" in an amount, a lone suffix, and "10000000m" at the limit. An amount such as "1.001005k", which is 1001.005 and must show "1,001.01", is worth adding because it guards the exponent approach against a later switch to multiplication.

@@ -1,12 +1,69 @@
 // The loan entry pages' rules as data.
 #include "loan/core/loan_entry.h"
 
+#include "common/core/number_text.h"
 #include "errors/core/failure.h"
 #include "loan/core/loan_terms.h"
 
 #include <algorithm>
 
 namespace vexmoor {
+
+namespace {
+
+// What a field holds; it settles the field's decimals and the suffixes it takes.
+enum class FieldKind { Amount, Rate, Term, Other };
+
+FieldKind KindOf(LoanEntryPage page, std::int16_t fieldIndex)
+{
+    const LoanPageIndexes& at = IndexesOf(page);
+    if (fieldIndex == at.rateField)
+        return FieldKind::Rate;
+    if (fieldIndex == at.termField)
+        return FieldKind::Term;
+    if (fieldIndex == at.amountField || fieldIndex == kResultFieldIndex)
+        return FieldKind::Amount;
+    return FieldKind::Other;
+}
+
+// Space, tab, U+00A0 and U+202F; some regions set one of the last two before a percent sign.
+constexpr std::array<std::string_view, 4> kBlanks {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    for (std::size_t i = 0; i < kBlanks.size();) {
+        if (text.ends_with(kBlanks[i])) {
+            text.remove_suffix(kBlanks[i].size());
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The text of a field as a number: a rate may end in "%", an amount in "k" (thousands) or "m"
+// (millions), in either case. The letters are read as exponents, not multiplied in, so the
+// value is rounded to a double only once.
+double ParseFieldNumber(FieldKind kind, std::string_view text, const RegionalFormat& format)
+{
+    std::string_view number = WithoutTrailingBlanks(text);
+    const char last = number.empty() ? '\0' : number.back();
+    const bool percent = kind == FieldKind::Rate && last == '%';
+    const bool thousands = kind == FieldKind::Amount && (last == 'k' || last == 'K');
+    const bool millions = kind == FieldKind::Amount && (last == 'm' || last == 'M');
+    if (!percent && !thousands && !millions)
+        return ParseLoanNumber(text, format);
+    number.remove_suffix(1);
+    std::string digits(WithoutTrailingBlanks(number));
+    if (thousands)
+        digits += "E+3";
+    if (millions)
+        digits += "E+6";
+    return ParseNumber(digits, format);
+}
+
+} // namespace
 
 std::vector<std::string_view> InitialModeList(LoanEntryPage page)
 {
@@ -47,13 +104,16 @@
 
 int EntryDecimals(LoanEntryPage page, std::int16_t fieldIndex)
 {
-    // The rate field is tested first, then the term field. Every other index, amount and result
-    // included, gets 2 decimals, so the rate shows four decimals and the term none.
-    if (fieldIndex == IndexesOf(page).rateField)
+    // The rate shows four decimals and the term none. Every other index, amount and result
+    // included, gets 2 decimals.
+    switch (KindOf(page, fieldIndex)) {
+    case FieldKind::Rate:
         return 4;
-    if (fieldIndex == IndexesOf(page).termField)
+    case FieldKind::Term:
         return 0;
-    return 2;
+    default:
+        return 2;
+    }
 }
 
 std::array<ZeroText, 4> LoanZeroTexts(LoanEntryPage page, const RegionalFormat& format)
@@ -73,8 +133,8 @@
 
 std::string ReformatLoanEntry(std::string_view text, int decimals, const RegionalFormat& format)
 {
-    // Unlike ReformatLoanField, no range test is made here; the parsed value is written back with
-    // the given decimals.
+    // Unlike ReformatLoanField, no range test is made here and no suffix is taken, since the kind
+    // of field is not known; the parsed value is written back with the given decimals.
     return FormatFixed(ParseLoanNumber(text, format), decimals, format);
 }
 
@@ -82,12 +142,11 @@
                               const RegionalFormat& format)
 {
     const int decimals = EntryDecimals(page, fieldIndex);
-    const double value = ParseLoanNumber(text, format);
-    // Only the amount and result fields are tested for holdability; the rate and the term go
-    // straight to formatting.
-    const bool amount =
-        fieldIndex == IndexesOf(page).amountField || fieldIndex == kResultFieldIndex;
-    if (amount && !IsHoldableAmount(value, decimals))
+    const FieldKind kind = KindOf(page, fieldIndex);
+    const double value = ParseFieldNumber(kind, text, format);
+    // Only the amount and result fields are tested for holdability, with their suffix applied;
+    // the rate and the term go straight to formatting.
+    if (kind == FieldKind::Amount && !IsHoldableAmount(value, decimals))
         throw Failure(ErrorNumber::TypeMismatch);
     return FormatFixed(value, decimals, format);
 }
